The playback tests check when a recorded round ticks, when it stops and its exit status, but they never present its picture. A playback whose changes never reached the window would still pass. Make the playback tests act as a front end does: paint, present after each tick, and confirm at the end that what was presented is the session's picture. Also cover what session.h promises while a round plays back: uncovering the window changes nothing, and a touch finds no board to step on. Live and playback tests should share one fake front end. Keep every existing check.

The two playback tests each build their session by hand. Both declare a FaultyFileSystem, a FakeClock and a vector of lines, fill in GameSession::Services, point DataDirectory at the assets directory and set ReplayFile. FakeFrontEnd does nearly the same work in its constructor for the live game. So the same services are wired up in three places, and only the live version knows how to present.

That difference matters more than the repetition. In both playback loops, a due plan leads to session.Tick() and some counting, and nothing else. Neither loop calls TakeChanges, directly or through Present, and neither calls Paint. The session's header says that a front end drives a playback as it drives the game, and that it presents TakeChanges() after every call. The playback tests therefore skip half of the contract they stand for.

A concrete case shows the gap. Suppose TakeChanges kept returning an empty area during a playback after the first present. The golden round in "played to its end" would still make ticks, still request to quit and still finish with status 0, because those are the things the present lines look at. A player would see a frozen first picture while every check passed.

With the presenting in place, the same fault is caught. The first Present copies all 600 by 400 pixels into Shown, and the later empty areas copy nothing. Shown therefore stays at the first picture while Pixels() moves on, and a comparison of the two at the end fails. If even the first present came back empty, Shown would still hold its 0xDEADBEEF filler, which cannot equal a real pixel because a stored pixel's top byte is 0.

I want one fake front end rather than a second one for playbacks. FakeFrontEnd already owns the clock, the files, the lines, the session and the built-up picture, and Present already does the copying. What it lacks is a way to start on a replay file. A second constructor that takes the file's path fits well, with the shared wiring moved into an Open method that both constructors call. The live constructor keeps its options as they are, including seed 12345 and RecordReplays set to false.

The playback constructor should set only what the tests set today: the assets directory and ReplayFile. It leaves the fake clock at its default and the working directory unset, as the hand-built sessions do. The one extra is the fake's temporary directory, which stays empty for a playback. The conditions under which the recorded round is judged are then the same as before.

The overloads cannot be confused. The existing calls pass nothing, a GameHarness::Options, or braces with a bool, while the new constructor takes a single string. A path does not convert to GameHarness::Options, and a call with two arguments can only reach the live constructor.

Start() needs some care. The playback tests assert on its result, while the live constructor throws it away. A constructor cannot return it, so the fake keeps it in a Started member. For "no such file", the test then expects Started to be false, ExitStatus() to be 2 and exactly one line in front.Lines that contains "refused". Those are the checks made today, read from the fake instead of from locals.

I considered driving the playbacks through RunFor, which already ticks and presents, and decided against it. RunFor returns as soon as its wait is 0. A playback may plan a wait of 0 to give the loop a turn, or when it ends, so RunFor could return in the middle of a round. The two playback loops also look for Escape at different moments, and that difference is part of what they test. I keep both loops and only have them present.

In those loops a reference named session to *front.Session keeps the rest of the code reading as it does now. Each test calls Paint() and Present() before its loop. This is what a window does on its first showing, and it also matters for the case that presses Escape at once, since very few calls may have played by then. Without that first present, Shown could still hold filler when the final comparison is made.

The final comparison belongs before Finish(), while the session still holds the picture the player last saw. It checks Shown against Pixels() directly, with no further Present in between. An extra present there would hide a tick whose change was missed until later. In the "stopped by Escape" case, the loop stops early at 2000 ms of playback with status 1, and the comparison holds there for the same reason: every tick was presented.

The header makes two more promises about playbacks that deserve a test of their own. Paint() calls nothing during a playback, and Board() offers no steps. The new test plays the golden round, and after each tick it presents, paints the whole window again and presents once more. The second present has to be empty, since TakeChanges returns only what differs from the last take. The test also asks Board() after each tick, because the golden round must pass through moments when a live board would take steps.

I count the violations inside that loop and check the counts afterwards, because an expectation on each tick could print the same failure many times for one cause. The test also requires that ticks happened and that the playback ended by itself, so counts of 0 cannot come from a loop that did nothing. At the end, Present(true) has to return the whole 600 by 400 area even though nothing is new, and ExitStatus() has to be 0, which shows that the repeated paints did not disturb the verdict.

The cost is small. TakeChanges probably skips pictures that have not changed since the last take, and even a full comparison on every tick is modest for 240,000 pixels. Nothing outside the tests changes, and each new expectation rests on what the session's header already states. If one of them fails, the session has broken its own contract with the front ends.

@@ -33,19 +33,35 @@
     testing::WriteGameFiles(Dir, files);
     Files.Cwd = Dir.Path();
     Clock.Local = 1'000'000;
-    GameSession::Services services;
-    services.GameClock = &Clock;
-    services.Files = &Files;
-    services.Log = [this](const std::string& line) { Lines.push_back(line); };
     GameSession::Options options;
     options.DataDirectory = Dir.Path();
     options.Seed = 12345;
     options.RecordReplays = false;
     options.SleepThroughQuiet = sleepThroughQuiet;
+    Open(options);
+  }
+
+  // The same front end started on a recorded round, played back with the game's own sheet.
+  explicit FakeFrontEnd(const std::string& replayFile) {
+    GameSession::Options options;
+    options.DataDirectory = ENCLOVA_SOURCE_DIR "/assets";
+    options.ReplayFile = replayFile;
+    Open(options);
+  }
+
+  // Builds the session on the fakes and starts it; nothing is presented yet.
+  void Open(const GameSession::Options& options) {
+    GameSession::Services services;
+    services.GameClock = &Clock;
+    services.Files = &Files;
+    services.Log = [this](const std::string& line) { Lines.push_back(line); };
     Session = std::make_unique<GameSession>(services, options);
-    Session->Start();
+    Started = Session->Start();
     Shown.assign(GameSession::kWidth * GameSession::kHeight, 0xDEADBEEF);
   }
+
+  // Whether the changes presented so far add up to the picture the session holds now.
+  bool IsUpToDate() const { return std::equal(Shown.begin(), Shown.end(), Session->Pixels()); }
 
   // Copies the changed area, as a window would present it.
   PixelArea Present(bool all = false) {
@@ -94,6 +110,7 @@
   FaultyFileSystem Files;
   std::vector<std::string> Lines;
   std::unique_ptr<GameSession> Session;
+  bool Started = false;  // what the session's Start() answered
   std::vector<std::uint32_t> Shown;
   std::int64_t Now = 0;
 };
@@ -230,24 +247,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FaultyFileSystem files;
-    FakeClock clock;
-    std::vector<std::string> lines;
-    GameSession::Services services;
-    services.GameClock = &clock;
-    services.Files = &files;
-    services.Log = [&lines](const std::string& line) { lines.push_back(line); };
-    GameSession::Options options;
-    options.DataDirectory = ENCLOVA_SOURCE_DIR "/assets";
-    options.ReplayFile = c.file;
-    GameSession session(services, options);
-    ASSERT_EQ(session.Start(), c.starts);
+    FakeFrontEnd front(c.file);
+    GameSession& session = *front.Session;
+    ASSERT_EQ(front.Started, c.starts);
     if (!c.starts) {
       EXPECT_EQ(session.ExitStatus(), c.status);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+      ASSERT_EQ(front.Lines.size(), 1u);
+      EXPECT_NE(front.Lines[0].find("refused"), std::string::npos) << front.Lines[0];
       continue;
     }
+    session.Paint();
+    EXPECT_EQ(front.Present(), (PixelArea{0, 0, 600, 400})) << "the first present is the whole";
     std::int64_t now = 0;
     int ticks = 0;
     while (!session.QuitRequested() && now < 600'000) {
@@ -256,15 +266,49 @@
       if (plan.TickNow) {
         session.Tick();
         ++ticks;
+        front.Present();
       } else if (plan.WaitMilliseconds >= 0) {
         now += plan.WaitMilliseconds;
       }
     }
     EXPECT_TRUE(session.QuitRequested());
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(front.IsUpToDate()) << "a change of the picture was never presented";
     session.Finish();
     EXPECT_EQ(session.ExitStatus(), c.status);
   }
+}
+
+// A window uncovered after every tick of a playback: the paint calls nothing, so it leaves
+// nothing new to present and the round still matches; the whole picture is there when asked
+// for, and a touch finds no board that takes steps, even while the recorded round runs.
+TEST(FrontEndSeam, UncoveringOrTouchingAPlaybackLeavesItAlone) {
+  FakeFrontEnd front(ENCLOVA_SOURCE_DIR "/tests/replays/good-ranked-level1.replay");
+  GameSession& session = *front.Session;
+  ASSERT_TRUE(front.Started);
+  session.Paint();
+  front.Present();
+  int ticks = 0, changedByPaint = 0, boardsOffered = 0;
+  while (!session.QuitRequested() && front.Now < 600'000) {
+    const GameSession::TimerPlan plan = session.PlanTimer(front.Now);
+    if (plan.TickNow) {
+      session.Tick();
+      ++ticks;
+      front.Present();
+      session.Paint();
+      if (!front.Present().Empty()) ++changedByPaint;
+      if (session.Board().TakesSteps) ++boardsOffered;
+    } else if (plan.WaitMilliseconds > 0) {
+      front.Now += plan.WaitMilliseconds;
+    }
+  }
+  EXPECT_TRUE(session.QuitRequested());
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(changedByPaint, 0);
+  EXPECT_EQ(boardsOffered, 0);
+  EXPECT_EQ(front.Present(true), (PixelArea{0, 0, 600, 400}));
+  session.Finish();
+  EXPECT_EQ(session.ExitStatus(), 0);
 }
 
 }  // namespace
@@ -308,18 +352,11 @@
     TempDir dir;
     const std::string file = dir.File("made.replay");
     testing::WriteFileBytes(file, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
-    FaultyFileSystem files;
-    FakeClock clock;
-    std::vector<std::string> lines;
-    GameSession::Services services;
-    services.GameClock = &clock;
-    services.Files = &files;
-    services.Log = [&lines](const std::string& line) { lines.push_back(line); };
-    GameSession::Options options;
-    options.DataDirectory = ENCLOVA_SOURCE_DIR "/assets";
-    options.ReplayFile = file;
-    GameSession session(services, options);
-    ASSERT_TRUE(session.Start());
+    FakeFrontEnd front(file);
+    GameSession& session = *front.Session;
+    ASSERT_TRUE(front.Started);
+    session.Paint();
+    front.Present();
     std::int64_t now = 0;
     int played = 0, inARow = 0, longestRun = 0;
     bool escaped = false;
@@ -329,6 +366,7 @@
       ASSERT_GE(plan.WaitMilliseconds, 0);
       if (plan.TickNow) {
         session.Tick();
+        front.Present();
         ++played;
         longestRun = std::max(longestRun, ++inARow);
         continue;
@@ -347,6 +385,7 @@
     }
     EXPECT_TRUE(session.QuitRequested());
     EXPECT_LE(longestRun, 50) << "calls played without a chance for the loop's events";
+    EXPECT_TRUE(front.IsUpToDate()) << "a change of the picture was never presented";
     session.Finish();
     EXPECT_EQ(session.ExitStatus(), 1);
     if (c.escapeAfterCalls < 0) {
